Percent_Decode and Json_String append their output a single character at a time, or one UTF-8 sequence at a time, even when the text needs no change. Json_String also builds the same four-digit hex escape through snprintf in two separate branches. Parameters and control answers are mostly plain text, so this is needless work, and the escape rules are harder to check than they should be. Please rework both functions so that unchanged text is copied in whole stretches and the form of each JSON escape is written down once. The output must stay byte for byte the same, including for malformed input.

Percent_Decode walks its input with an index and asks three questions of each character: is it "+", is it a "%" with two hex digits after it, or is it anything else. The last case appends one character to out. For a typical city name or token nearly all characters take that last branch, so the loop is a slow way to copy a string with a few replacements in it. The branch that decodes also calls Hex four times for one escape, twice to test the digits and twice to use them.

Json_String has the same shape with more branches. It gets a length n from Utf8_Length and then splits on n being 0, 1 or more. A plain ASCII character passes through the whole chain of comparisons before it is appended alone, and a longer sequence is appended as its own short substring. The snprintf call with "\\u%04x" stands in two places, once for a byte that starts no valid sequence and once for a control character, together with a buffer that exists only for these two calls.

None of this gives a wrong result, and I have no measurement that says it is slow. The reason to change it is that the loops hide the rule they implement. What matters in both functions is which bytes are replaced and by what, and the rest is copying. If the copying happens in runs, the code that remains is about the replacements only, and the usual input costs a few appends instead of one per character.

The approach is the same in both functions. A variable run holds the start of the text that has been accepted but not yet written to out. While the scan finds nothing to replace, run stays where it is. When a replacement is due, I append the bytes from run up to i, append the replacement, and move run past the consumed input. After the loop the remaining tail is appended, and this also covers input without any replacement.

In Percent_Decode the scan can be left to find_first_of with "+%", because those are the only two characters that can start a replacement. A small helper, Escaped_Byte, returns the value of the escape at a position, or -1 when the "%" is not followed by two hex digits. It reads each digit once. It keeps the present bound in inverted form: today the branch requires i + 2 < text.size(), and the helper gives up when i + 2 >= s.size().

A "%" that cannot be decoded needs some care. It must be copied as it stands, and the scan must continue at the very next character, not three characters on. So the step is 3 only for a decoded "%" escape and 1 in the other cases, and run does not move when the byte is negative. With "%%41" the first "%" fails because "%" is no hex digit, the second one decodes to "A", and the result is "%A", which is what the present loop gives as well.

Take "x%20y+5%" as a full example. The present loop appends "x", a space, "y", a space, "5" and "%" in six separate steps. The new loop stops at index 1, appends "x" and the space, and sets run to 4. It stops at index 5, appends "y" and the space, and sets run to 6. It then stops at index 7, where 7 + 2 is not below the size of 8, so the "%" stays in the run. The tail "5%" follows, and both versions return "x y 5%".

For Json_String I keep Utf8_Length as the stepper. Searching for special characters alone, as in Percent_Decode, would not do here, because invalid bytes have to be found too, and that needs the sequence length at each position. The loop therefore still visits each character, but it only advances i by n when nothing has to be escaped. The condition for that is n above 0, c at least 0x20, c not 0x7F, and c neither the quote nor the backslash. For a sequence of two or more bytes c is a lead byte of at least 0x80, so the same condition lets it pass without a separate test.

The escapes themselves move to one function, Append_Escape, with a switch over the byte. The quote, the backslash, newline, carriage return and tab keep their two-character forms, and the default case writes "\\u00" and two digits. That default serves both control characters and invalid bytes, so the two snprintf branches become one. An invalid byte cannot fall into one of the named cases by accident, because every ASCII byte is a valid sequence of length 1 and an invalid byte is therefore 0x80 or higher.

The digits must match what snprintf writes today. The "%04x" format gives lower-case hex padded to four places, and an unsigned char never exceeds 0xFF, so the first two places are always zeros. Writing "\\u00" and indexing a lower-case digit table by c >> 4 and c & 0x0F gives the same six characters. JSON also has short forms for backspace and form feed, but today these two come out as \u0008 and \u000c. I leave them so, because a changed text could upset whoever compares the answers.

As a second example, take the five bytes "a", 0xC3, 0xA9, 0xFF and a newline. At present "a" is appended alone, the two-byte sequence is appended as a substring, 0xFF goes through snprintf and the newline through its own branch. With the run in place, i reaches 3 before anything is written. Then the first three bytes are appended together, followed by \u00ff, and then an empty run and \n. The literal is the same in both cases: a quote, "a", the two bytes unchanged, \u00ff, \n and the closing quote.

An invalid byte must still consume exactly one byte of input. If the loop skipped more, a valid sequence directly after a stray byte could be lost or escaped. Setting run to the incremented i after each escape keeps this behaviour, and the comment that explains it stays next to that line. Empty input also works: the loop does not run, substr(0) on an empty view is empty, and the result is two quotes.

I considered changing the declared functions, for example to append into a string that the caller passes in, which would save a temporary per field. The control answers join many Json_String results with "+", so there might be something to gain. But that would touch the header and its callers for a benefit I cannot show, while the runs stay inside this code. With snprintf gone, cstdio has no purpose here, and cstddef takes its place because std::size_t is used throughout. The overview comment at the top should also mention the runs.

Tests should pin the equality of output more than the structure. For decoding I would check text without any marker, a marker at the first and at the last position, adjacent escapes such as "%41%42", and the failing forms "5%", "%4", "%zz" and "%%41". For the JSON side I would check an empty string, each of the five short escapes, 0x01, 0x7F, a stray 0xFF directly before a valid multi-byte sequence, and a string that ends in an escape, since then the final run is empty.

@@ -1,20 +1,29 @@
 // Form: percent-decoding, parameter lists and JSON string escaping.
 #include "Form.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
 // Turns form-encoded text into key and value pairs and writes strings as JSON literals. Decode
 // cuts the text at "&" and "=" first and percent-decodes the pieces afterwards, so an encoded
-// "%26" inside a value does not split it. Json_String steps through its input by the lengths
-// Utf8_Length finds. No state is kept and no error is reported: malformed input is copied or
-// escaped.
+// "%26" inside a value does not split it. Percent_Decode and Json_String copy text that needs no
+// change in whole runs; Json_String steps through its input by the lengths Utf8_Length finds. No
+// state is kept and no error is reported: malformed input is copied or escaped.
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the "%" escape at i, or -1 when no two hex digits follow: "%4A" gives 4 * 16 + 10 = 74,
+// "J".
+int Escaped_Byte(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return -1;
+  int high = Hex(s[i + 1]);
+  int low = Hex(s[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Length of the valid UTF-8 sequence at i, or 0 when the byte there starts none.
@@ -42,6 +51,23 @@
   return n;
 }
 
+// Appends the JSON escape of one byte: two characters for the five named here, four hex digits
+// for any other.
+void Append_Escape(std::string& out, unsigned char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+  }
+}
+
 }  // namespace
 
 namespace Form {
@@ -49,19 +75,21 @@
 std::string Percent_Decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 && Hex(text[i + 2]) >= 0) {
-      // "%4A" gives 4 * 16 + 10 = 74, "J". A "%" without two hex digits after it, as in "5%" or
-      // "%zz", is copied as it stands.
-      out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
-      i += 2;
-    } else {
-      out += c;
+  // Text from run up to i stands for itself and is not in out yet.
+  std::size_t run = 0;
+  std::size_t i = text.find_first_of("+%");
+  while (i != std::string_view::npos) {
+    // A "%" without two hex digits after it, as in "5%" or "%zz", stays in the run.
+    int byte = text[i] == '+' ? ' ' : Escaped_Byte(text, i);
+    std::size_t used = text[i] == '%' && byte >= 0 ? 3 : 1;
+    if (byte >= 0) {
+      out.append(text.substr(run, i - run));
+      out += static_cast<char>(byte);
+      run = i + used;
     }
+    i = text.find_first_of("+%", i + used);
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -101,38 +129,22 @@
 
 std::string Json_String(std::string_view s) {
   std::string out = "\"";
+  out.reserve(s.size() + 2);
+  // Text from run up to i needs no escape and is not in out yet.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     std::size_t n = Utf8_Length(s, i);
-    char buf[8];
-    if (n == 0) {
-      // Only this one byte is consumed, so a valid sequence right after it is still kept.
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-      ++i;
+    if (n > 0 && c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+      i += n;
       continue;
     }
-    if (n == 1) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c == '\r') {
-        out += "\\r";
-      } else if (c == '\t') {
-        out += "\\t";
-      } else if (c < 0x20 || c == 0x7F) {
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
-      } else {
-        out += static_cast<char>(c);
-      }
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+    out.append(s.substr(run, i - run));
+    Append_Escape(out, c);
+    // Only this one byte is consumed, so a valid sequence right after it is still kept.
+    run = ++i;
   }
+  out.append(s.substr(run));
   return out + "\"";
 }
 
